Telling VirtualHid that interface 0 of a single-interface board has appeared or disappeared is accepted today, although such a board has interface 1 alone. The change listener is then told about an interface that the device does not have. Such a call should be ignored, like one with an out-of-range number, so that tests and simulations hear only of changes a real device could produce.

SetInterfacePresent decides whether a call is meaningful with a fixed range: it returns early when the number is below 0 or above 1, or when Present already equals the requested state. That range fits a board with both interfaces. A board configured with bothInterfaces set to false has a different numbering: its InterfaceCount is 1 and its InterfaceNumber(0) is 1, so it has no interface 0. The fixed range still accepts 0 for it, and the call goes on to SetPresent and then to the announcement.

Take such a single-interface board and the call with interface 0 and present false. Neither range comparison rejects 0. VirtualBoard initialises both presence flags to true, so unless its constructor changes that, Present(0) is true and differs from the request. The present lines therefore mark interface 0 absent, and the listener hears that it disappeared. A following call with true announces its arrival. Even if the flag for interface 0 started as false, the call with true would get through first. Under the new lines both calls end at the first check, because the only number this board reports is 1. A board with both interfaces, given the same two calls, still passes that check and goes on to the comparison with Present as it does now.

I want the check to ask the board for its numbering rather than repeat the rule here. Comparing interfaceNumber with InterfaceCount looks shorter but is wrong: with a count of 1 it would accept 0, which does not exist, and reject 1, which does. Testing specially for 0 together with a count of 1 would work today, but it would keep a second copy of what InterfaceNumber already states. A small file-local helper, HasInterface, that compares the number with InterfaceNumber for each index below InterfaceCount avoids both problems, and it needs nothing new from VirtualBoard.

The helper also takes over the old range check. InterfaceNumber yields 0 and 1 for a board with both interfaces and 1 otherwise, so -1 or 2 never matches and returns before Present is asked about it. That order matters, because Present probably indexes a two-element array with the number. I keep the no-change comparison as a separate condition with its own comment, since it answers a different question: whether the state changes, not whether the interface exists. The existing comment names 0..1 as the accepted numbers, so it has to be reworded too.

Existing tests call SetInterfacePresent with interface 0 to imitate a board that is halfway through being plugged in. Those boards probably have both interfaces, which still has to be checked. A new test should add a board with bothInterfaces false, set a listener, and expect no notification from interface 0 in either direction. It should then expect one notification when interface 1 is pulled out and one when it returns, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,17 @@
 namespace zrx {
 
 namespace {
+
+bool HasInterface(const VirtualBoard& board, int interfaceNumber) {
+    // Asks the board for its own numbering: a board without both interfaces has interface 1 alone,
+    // so neither a fixed range nor the interface count tells which numbers are valid.
+    for (int i = 0; i < board.InterfaceCount(); ++i) {
+        if (board.InterfaceNumber(i) == interfaceNumber) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SamePath(const std::string& a, const std::string& b) {
     // Compares byte by byte, ignoring case; paths of different lengths never match. The cast keeps
@@ -50,9 +61,14 @@
 }
 
 void VirtualHid::SetInterfacePresent(VirtualBoard& board, int interfaceNumber, bool present) {
-    // Numbers outside 0..1 and calls that change nothing are ignored, so plugging a board that is
-    // already present announces nothing.
-    if (interfaceNumber < 0 || interfaceNumber > 1 || board.Present(interfaceNumber) == present) {
+    // Numbers of interfaces the board does not have are ignored, among them 0 on a board with
+    // interface 1 alone. Otherwise the listener would hear of a path that Enumerate never returns.
+    if (!HasInterface(board, interfaceNumber)) {
+        return;
+    }
+    // Calls that change nothing are ignored too, so plugging a board that is already present
+    // announces nothing.
+    if (board.Present(interfaceNumber) == present) {
         return;
     }
     board.SetPresent(interfaceNumber, present);
